The gamepad navigation tests open only one button list at a time, and the fixture can track only one. Nothing checks what happens when a list or an any-key panel opens on top of a list that is already showing, which is the situation the handler stack exists for. Cover it: the upper panel gets the commands, the covered list keeps its selection and resumes when the upper one closes, ignored directions are lost, and a reopened list comes out on top. Submit and Cancel should reach the handler below both lists while the quit dialog shows. Existing checks must stay.

The fixture keeps a single `panel` pointer and a single `buttons` vector. `MakePanel` overwrites the first and clears the second, and `Show`, `Hide` and `Selected` all work on those two members. That is enough while a test owns one list, but the command hub is built around a stack of handlers. The interesting behaviour of a stack begins when two of these components are on it together, and the present fixture cannot express that.

A concrete case shows the problem. Suppose a row of three opens on b0 and moves right once, so b1 is selected. Then a second row of two opens with its first button as the default. After the second `MakePanel`, `buttons` holds only the second row's buttons, so `Selected` called with the first row compares the wrong ones. It finds the second row's b0 highlighted although it is not the first row's selection, so the inner `EXPECT_EQ` fails, and the function returns an empty string instead of b1.

The same setup also loses the first panel's node, because `Hide` can reach only the latest panel. In addition, both rows name their buttons b0, b1 and so on, so an entry b0 in `clicks` does not say which row was pressed. Three things therefore have to change: which buttons `Selected` reads, which node the helpers act on, and how buttons are named.

For the first, the list already knows its buttons: `lstButtons` is public and holds handles in order. If `Selected` walks that vector, it answers for whichever list it is given. In the example it visits the first row's three buttons, finds b1 both highlighted and selected, and returns b1. The stale-highlight check stays as strict as before for that list, since each of its buttons is still compared.

For the second, `Show` and `Hide` can take the component whose panel is meant. Every component knows its node, so one signature serves rows, columns and the any-key component. I considered keeping a vector of open panels in the fixture and addressing them by index, but the tests would then have to keep indices and list pointers in step. Passing the list itself removes that bookkeeping, and the `panel` and `buttons` members are no longer needed.

Destroying a panel and running a frame is a pair of calls repeated at the end of several loops. Both must happen before the next round, or an old list could still receive commands meant for the new one. I put the pair into one helper, `Discard`, which also gives the explanation in `CheckMoves` a single home. It acts on the node of the component it receives, so two panels can be discarded separately.

For the third, `MakePanel` gets a trailing `prefix` parameter that defaults to b. Existing calls keep their button names, and a stacked panel can ask for u0 and u1. The click listener captures the finished name, so `clicks` says which panel was pressed. The list component is now attached before its buttons are created, which is harmless because the node is inactive and the engine defers the hooks until the node first becomes active.

`Press` knows six letters today, while the any-key test calls the hub directly for Next and Start. Stacked tests need the remaining commands as well, because Last and Next go to the newest handler only, whereas Start and Power travel down the stack. Giving `Press` letters for all ten commands lets one string describe a sequence, and the any-key test loses its special cases.

The first scenario is a row over a row. The lower one stands on b1, and the upper one has two buttons and receives right, right, submit. The upper row moves to u1, stops at its end and clicks u1, while the lower one must still show b1. After the upper row closes, right and submit move the lower row to b2 and click it. The second right matters, because it shows that a move with nowhere to go is not handed down.

The second scenario puts a column without a selection over a looping row that stands on b1. Left, right, Last and Next mean nothing to the column, and Submit and Cancel are swallowed. Comparing only the final selection would be weak here, because a left and a right that leaked through would cancel out and leave b1. The test therefore also requires that `selectSounds` is 0, since every move of the row from one button to another plays a sound.

Order on the stack deserves its own case. A covered list that is hidden must leave the upper one in charge, and when it is shown again it must come out on top, because the hub puts a handler that is not on the stack at the front. With two rows that both start on their first button, hiding the lower one and pressing right gives u1. Showing the lower one and pressing right again gives b1, and the upper row stays on u1.

While the quit dialog shows, both lists have to decline Submit and Cancel, so a recording handler at the bottom should log them, followed by Start and Power. Once the dialog is gone, the upper list clicks u0 and swallows Cancel, and the bottom handler logs nothing. With a single list, the existing test cannot tell whether a second list would intercept a declined command.

The last scenario is an any-key panel over a row that stands on its middle button. Each of the eight commands that close such a panel must close it and do nothing else: no move, no click. A left or right that leaked would move the row, because b1 has a neighbour on both sides, and a leaked submit would show up in `clicks`. Afterwards right and submit click b2, which proves that the row is in charge again.

The remaining changes are call sites that name their list when they show, hide or discard it. Their expectations stay as they are, including the separate selection check in the hidden-button test. The new expectations follow from the dispatch rules of the hub and the documented behaviour of the lists, so they should hold without any change to the components.

@@ -5,7 +5,8 @@
  * below. The components under test ask the installed GamePadHooks about the quit dialog, the panel
  * and the select sound, and RecordingHooks answers from plain fields and records the calls. A list
  * panel is built inactive, configured, and then shown, because showing it puts its handler on the
- * stack and makes the first selection.
+ * stack and makes the first selection. Several panels can be open at once, the last one shown on
+ * top; a prefix in the button names tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -68,29 +69,45 @@
   // back before components are torn down.
   ~GamePadNavigationTest() override { game::GamePadHooks::Set(previousHooks); }
 
-  // A panel with `count` buttons b0, b1, ... and a T on it, set up by `configure` before it shows.
+  // A panel with `count` buttons b0, b1, ... and a T on it. It stays hidden until Show, so a test
+  // can configure it first. Panels that are open together take different prefixes for their buttons.
   template <class T>
-  T* MakePanel(int count, int defIndex, bool loop, bool keepSelected = false) {
-    panel = engine.activeScene().CreateNode("Panel");
+  T* MakePanel(int count, int defIndex, bool loop, bool keepSelected = false, const std::string& prefix = "b") {
+    engine::Node* panel = engine.activeScene().CreateNode("Panel");
     panel->SetActive(false);
-    buttons.clear();
+    T* list = panel->AddComponent<T>();
     for (int i = 0; i < count; ++i) {
-      Button* b = panel->CreateChild("b" + std::to_string(i))->AddComponent<Button>();
-      b->onClick.Add([this, i] { clicks.push_back("b" + std::to_string(i)); });
-      buttons.push_back(b);
+      const std::string name = prefix + std::to_string(i);
+      Button* b = panel->CreateChild(name)->AddComponent<Button>();
+      b->onClick.Add([this, name] { clicks.push_back(name); });
+      list->lstButtons.push_back(b);
+      // A negative index leaves defButton unset, so the list opens without a selection.
+      if (i == defIndex) list->defButton = b;
     }
-    T* list = panel->AddComponent<T>();
-    for (Button* b : buttons) list->lstButtons.push_back(b);
-    // A negative index leaves defButton unset, so the list opens without a selection.
-    if (defIndex >= 0) list->defButton = buttons[static_cast<size_t>(defIndex)];
     list->loop = loop;
     list->keepSelected = keepSelected;
     return list;
   }
-  void Show() { panel->SetActive(true); }
-  void Hide() { panel->SetActive(false); }
-
-  // Up, Down, Left, Right, Submit, Cancel from letters U D L R S C.
+
+  // A panel that closes at any command. It is open at once, and so the newest on the stack.
+  game::GamePad_AnyKeyHide* MakeAnyKeyPanel(const std::string& name) {
+    engine::Node* panel = engine.activeScene().CreateNode(name);
+    panel->AddComponent<FakePanel>();
+    return panel->AddComponent<game::GamePad_AnyKeyHide>();
+  }
+
+  // These act on the panel that the given component sits on.
+  void Show(const engine::Component& on) { on.node().SetActive(true); }
+  void Hide(const engine::Component& on) { on.node().SetActive(false); }
+  // Lets the destruction finish before the next panel is built, so the old handler cannot receive
+  // commands meant for the new one.
+  void Discard(const engine::Component& on) {
+    engine::Destroy(&on.node());
+    Frame();
+  }
+
+  // Up, Down, Left, Right, Submit, Cancel from letters U D L R S C; Last, Next, Start, Power from
+  // B N T W.
   void Press(const std::string& commands) {
     for (const char c : commands) switch (c) {
         case 'U': hub->OnUpClick(); break;
@@ -99,16 +116,21 @@
         case 'R': hub->OnRightClick(); break;
         case 'S': hub->OnSubmitClick(); break;
         case 'C': hub->OnCancelClick(); break;
+        case 'B': hub->OnLastClick(); break;
+        case 'N': hub->OnNextClick(); break;
+        case 'T': hub->OnStartClick(); break;
+        case 'W': hub->OnPowerClick(); break;
         default: FAIL() << "no command " << c;
       }
   }
 
   // The selected button's name ("" for none), checking that it alone has the selected look.
   std::string Selected(const game::GamePadButtonList& list) const {
-    // Every button is compared, so a stale highlight left on a previously selected button fails
-    // here too.
+    // Every button of the list is compared, so a stale highlight left on a previously selected
+    // button fails here too.
     std::string name;
-    for (const Button* b : buttons) {
+    for (const auto& handle : list.lstButtons) {
+      const Button* b = handle.get();
       EXPECT_EQ(b->isSelected(), b == list.selectedButton()) << b->node().name();
       if (b == list.selectedButton()) name = b->node().name();
     }
@@ -124,14 +146,11 @@
       // Reset before showing, so a sound played by the default selection would be counted and
       // break the case.
       hooks.selectSounds = 0;
-      Show();
+      Show(*list);
       Press(c.commands);
       EXPECT_EQ(Selected(*list), c.selected);
       EXPECT_EQ(hooks.selectSounds, c.sounds);
-      engine::Destroy(panel);
-      // Lets the destruction finish before the next case builds its panel, so the old list cannot
-      // receive that case's commands.
-      Frame();
+      Discard(*list);
     }
   }
 
@@ -140,9 +159,7 @@
   // initialiser hands out the address of hooks.
   game::GamePadHooks* previousHooks;
   SimulatorUI* hub = nullptr;
-  engine::Node* panel = nullptr;
-  std::vector<Button*> buttons;
-  Strings clicks;
+  Strings clicks;  // names of the clicked buttons, of all panels together
 };
 
 TEST_F(GamePadNavigationTest, ARowMovesLeftAndRight) {
@@ -176,18 +193,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* row = MakePanel<game::GamePad_ButtonsH>(3, 0, c.loop);
-    buttons[1]->node().SetActive(false);
-    Show();
+    row->lstButtons[1]->node().SetActive(false);
+    Show(*row);
     Press(c.commands);
     EXPECT_EQ(row->selectedButton() ? row->selectedButton()->node().name() : "", c.selected);
-    engine::Destroy(panel);
-    Frame();
-  }
-  MakePanel<game::GamePad_ButtonsH>(3, 0, false);
-  Show();
+    Discard(*row);
+  }
+  auto* row = MakePanel<game::GamePad_ButtonsH>(3, 0, false);
+  Show(*row);
   // Hidden only after it became the selection, so Submit has to check the button again when it is
   // pressed.
-  buttons[0]->node().SetActive(false);
+  row->lstButtons[0]->node().SetActive(false);
   clicks.clear();
   Press("S");
   EXPECT_TRUE(clicks.empty()) << "the highlighted button was hidden after it was selected";
@@ -211,10 +227,10 @@
   // Subscribed before Show, because opening the panel already reports a change, even from none to
   // none.
   column->onSelectButton.Add([&](Button* from, Button* to) { changes.push_back(name(from) + ">" + name(to)); });
-  Show();
+  Show(*column);
   EXPECT_EQ(Selected(*column), "") << "an empty default starts with no selection";
   Press("DD");
-  Hide();
+  Hide(*column);
   // Show gives none>none, the two Downs give none>b0 and b0>b1, and Hide clears the selection with
   // b1>none. Only the move between two buttons plays a sound.
   EXPECT_EQ(changes, (Strings{"none>none", "none>b0", "b0>b1", "b1>none"}));
@@ -225,17 +241,16 @@
   for (const bool keepSelected : {false, true}) {
     SCOPED_TRACE(keepSelected ? "keepSelected" : "without keepSelected");
     auto* row = MakePanel<game::GamePad_ButtonsH>(3, 0, false, keepSelected);
-    Show();
+    Show(*row);
     Press("RR");
-    Hide();
+    Hide(*row);
     EXPECT_EQ(Selected(*row), "") << "closing clears the selection";
     EXPECT_TRUE(SimulatorUI::lstInputHandler().empty()) << "and leaves the stack";
-    Show();
+    Show(*row);
     // "RR" left the selection on b2. Hiding cleared it either way, so b2 can come back only if the
     // list remembered it separately.
     EXPECT_EQ(Selected(*row), keepSelected ? "b2" : "b0");
-    engine::Destroy(panel);
-    Frame();
+    Discard(*row);
   }
 }
 
@@ -244,11 +259,12 @@
   devicetest::RecordingHandler* below = MakeHandler("below");
   for (const bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "column" : "row");
+    game::GamePadButtonList* list = nullptr;
     if (vertical)
-      MakePanel<game::GamePad_ButtonsV>(2, -1, false);
+      list = MakePanel<game::GamePad_ButtonsV>(2, -1, false);
     else
-      MakePanel<game::GamePad_ButtonsH>(2, -1, false);
-    Show();
+      list = MakePanel<game::GamePad_ButtonsH>(2, -1, false);
+    Show(*list);
     clicks.clear();
     log.clear();
     Press("SC");
@@ -267,8 +283,7 @@
     hub->OnStartClick();
     hub->OnPowerClick();
     EXPECT_EQ(log, (Strings{"below:Start", "below:Power"})) << "never handled";
-    engine::Destroy(panel);
-    Frame();
+    Discard(*list);
   }
   // Each destroyed list must have removed itself; a leftover entry would be a dangling pointer on
   // the stack.
@@ -279,7 +294,7 @@
   // Under the quit dialog a direction is still swallowed without hiding anything, while Submit and
   // Cancel are passed on. Start is passed on even without the dialog.
   const struct {
-    char command;  // as Press, plus N (Next) and T (Start)
+    char command;  // a letter of Press
     bool quitShowing;
     bool hides;
     Strings below;  // what the handler under the panel receives
@@ -293,31 +308,103 @@
   MakeHandler("below");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.command) + (c.quitShowing ? " with the quit dialog" : ""));
-    panel = engine.activeScene().CreateNode("Panel");
-    panel->AddComponent<FakePanel>();
-    panel->AddComponent<game::GamePad_AnyKeyHide>();
+    auto* anyKey = MakeAnyKeyPanel("Panel");
     hooks.quitShowing = c.quitShowing;
     hooks.hidden.clear();
     log.clear();
-    if (c.command == 'N')
-      hub->OnNextClick();
-    else if (c.command == 'T')
-      hub->OnStartClick();
-    else
-      Press(std::string(1, c.command));
+    Press(std::string(1, c.command));
     EXPECT_EQ(hooks.hidden, c.hides ? Strings{"Panel"} : Strings{});
     EXPECT_EQ(log, c.below);
     // The handler below always stays, so 1 means the panel's own handler has left and 2 means it
     // is still there.
     EXPECT_EQ(SimulatorUI::lstInputHandler().size(), c.hides ? 1u : 2u) << "a hidden panel leaves the stack";
-    engine::Destroy(panel);
-    Frame();
+    Discard(*anyKey);
+  }
+}
+
+TEST_F(GamePadNavigationTest, AListOpenedOverAnotherTakesTheCommandsUntilItCloses) {
+  auto* lower = MakePanel<game::GamePad_ButtonsH>(3, 0, false);
+  Show(*lower);
+  Press("R");
+  auto* upper = MakePanel<game::GamePad_ButtonsH>(2, 0, false, false, "u");
+  Show(*upper);
+  // The second R finds the upper row at its end and must not move the lower one instead.
+  Press("RRS");
+  EXPECT_EQ(Selected(*upper), "u1");
+  EXPECT_EQ(Selected(*lower), "b1") << "the covered list keeps its selection";
+  EXPECT_EQ(clicks, (Strings{"u1"}));
+  Hide(*upper);
+  Press("RS");
+  EXPECT_EQ(Selected(*upper), "");
+  EXPECT_EQ(Selected(*lower), "b2") << "and goes on from it";
+  EXPECT_EQ(clicks, (Strings{"u1", "b2"}));
+}
+
+TEST_F(GamePadNavigationTest, WhatTheUpperListIgnoresIsNotPassedToTheListBelow) {
+  auto* row = MakePanel<game::GamePad_ButtonsH>(3, 1, true);
+  Show(*row);
+  auto* column = MakePanel<game::GamePad_ButtonsV>(2, -1, false, false, "u");
+  Show(*column);
+  Press("LRBNSC");
+  EXPECT_EQ(Selected(*column), "");
+  EXPECT_EQ(Selected(*row), "b1");
+  // An L and an R that both leaked would bring the row back to b1, but not without a sound.
+  EXPECT_EQ(hooks.selectSounds, 0);
+  EXPECT_TRUE(clicks.empty()) << "Submit without a selection is swallowed by the upper list";
+}
+
+TEST_F(GamePadNavigationTest, AListClosedUnderAnotherReopensOnTopOfIt) {
+  auto* lower = MakePanel<game::GamePad_ButtonsH>(3, 0, false);
+  Show(*lower);
+  auto* upper = MakePanel<game::GamePad_ButtonsH>(3, 0, false, false, "u");
+  Show(*upper);
+  Hide(*lower);
+  Press("R");
+  EXPECT_EQ(Selected(*lower), "");
+  EXPECT_EQ(Selected(*upper), "u1") << "closing the covered list leaves the upper one in charge";
+  Show(*lower);
+  Press("R");
+  EXPECT_EQ(Selected(*lower), "b1") << "the list shown last is the newest handler";
+  EXPECT_EQ(Selected(*upper), "u1");
+}
+
+TEST_F(GamePadNavigationTest, StackedListsBothLeaveSubmitAndCancelToTheQuitDialog) {
+  MakeHandler("below");
+  Show(*MakePanel<game::GamePad_ButtonsH>(2, 0, false));
+  Show(*MakePanel<game::GamePad_ButtonsV>(2, 0, false, false, "u"));
+  hooks.quitShowing = true;
+  Press("SCTW");
+  EXPECT_TRUE(clicks.empty()) << "neither list clicks its selection";
+  EXPECT_EQ(log, (Strings{"below:Submit", "below:Cancel", "below:Start", "below:Power"}));
+  hooks.quitShowing = false;
+  log.clear();
+  Press("SC");
+  EXPECT_EQ(clicks, (Strings{"u0"})) << "only the upper list answers";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GamePadNavigationTest, TheCommandThatClosesAnAnyKeyPanelDoesNotReachTheListUnderIt) {
+  for (const char command : std::string("UDLRBNSC")) {
+    SCOPED_TRACE(std::string(1, command));
+    // From b1 a leaked L or R would move the row, whichever of them it is.
+    auto* row = MakePanel<game::GamePad_ButtonsH>(3, 1, false);
+    Show(*row);
+    auto* popup = MakeAnyKeyPanel("Popup");
+    hooks.hidden.clear();
+    clicks.clear();
+    Press(std::string(1, command));
+    EXPECT_EQ(hooks.hidden, (Strings{"Popup"}));
+    EXPECT_EQ(Selected(*row), "b1");
+    EXPECT_TRUE(clicks.empty());
+    Press("RS");
+    EXPECT_EQ(clicks, (Strings{"b2"})) << "the next commands are the list's again";
+    Discard(*popup);
+    Discard(*row);
   }
 }
 
 TEST_F(GamePadNavigationTest, AGamepadWalksARowAndPressesAButton) {
-  MakePanel<game::GamePad_ButtonsH>(3, 0, false);
-  Show();
+  Show(*MakePanel<game::GamePad_ButtonsH>(3, 0, false));
   input.PushGamepadAdded(7, "Pad");
   Frame();
   // Press and release each get a frame of their own, so polling sees every tap as a separate
